When system containers are restored after power-on, the live container's item is deleted before the restored item of the same name is moved in. If that move then fails, the name is missing from the live container altogether, and the data that worked until then is gone.

A live item should survive until its restored replacement has arrived, and be back under its own name when the replacement cannot be installed. The restored copy should still go to the failed items in that case, and also when the live item cannot be kept safe first.

The loop in `_moveSystemContainerIntoPlace` handles each restored item in two steps. It calls `removeItemWithoutForeignLinks` on `to`, the live item, and then `moveItemAtURLWithoutForeignLinks` from `from` to `to`. The first step cannot be undone, and it happens before the code knows whether the second one works. The comment in the second branch says so itself: the destination is already gone, so after a failed move the name is absent from the live container. The restored copy goes to the failed-items directory, but nothing remains of the live one.

Take a container `idA` whose live directory has `Library`, and a backup that also has `Library`. Today, if the move fails, the live `Library` has been deleted, the restored one is handed to `_moveFailedPathAside`, and `idA` has no `Library` of either origin at the end of that loop pass. With the new order, the live `Library` is first renamed to `.restore-replaced.Library`. The failed move is logged, the live item is renamed back to `Library`, and only then does the restored copy go to the failed items. When the move succeeds, the restored `Library` is in place and `.restore-replaced.Library` is removed.

The order of steps is the whole point, so I want the destructive step last. Deleting the old item becomes the final action, reached only once the replacement has arrived. Bringing the restored item in under a temporary name first would protect against a failure of that first move, but the live item would still have to be deleted before the final rename, which leaves a smaller version of the same gap. Setting the live item aside can be undone at every point.

The other question is where to put it. The failed-items directory suggests a sibling directory beside the backup, but that is in the user's home, which may be on another file system than the system containers. The move there would then probably be a copy of the whole live item, just to hold it for a moment. A name in the same container directory makes both setting aside and putting back a rename within one directory, so I use the item's own name with a prefix.

The prefix starts with a dot on purpose. The listing of the restored directory leaves hidden entries out, so `entry.name` never begins with a dot and no restored item can have a set-aside name as its own destination. Keeping the original name behind the prefix also gives each item its own slot. If putting one item back fails, the next item does not disturb it.

A start that dies between the two renames leaves a set-aside item behind, and a later restore of the same name can meet it. If the live name is missing, the leftover is the only copy, so `setLiveItemAside` leaves it alone; a failed move then puts it back, and a successful one removes it. If a live item is present, the leftover is out of date and is removed first, because `moveItemAtURLWithoutForeignLinks` never moves over an existing item. Without a later restore of that name the leftover stays under its hidden name, which is still better than having been deleted.

For the existence check I use `itemDoesNotExistAtURL` and not the negation of `itemExistsAtURL`. Both answer no for an item that cannot be examined. With the former, such an item goes on to the removal and the rename, which report a proper error, and the restored copy goes to the failed items. A missing live item still counts as success, as it does today.

Some outcomes shift. A live directory that can be renamed but not fully deleted no longer blocks its replacement: the restored item is installed, and the old one stays under the hidden name with an error in the log. In the other direction, a live item whose name is longer than 237 bytes cannot take the 18-byte prefix where names are limited to 255 bytes, so it stays in place and the restored copy goes to the failed items. I accept that, because the live data is never at risk. The first branch's log message also has to say that setting aside failed, since nothing is being deleted there any more.

Putting the item back can fail too, for instance if something already occupies the live name. I log that with the set-aside path, so the data can still be found, and carry on with the next item. I still have to check that a failed move across file systems leaves nothing partial at `to`, since that would block the way back.

A test should pin down four cases: a successful replacement that leaves no hidden item behind, a failed move that leaves the live content under its own name and the restored copy among the failed items, a restore into a container without that item, and a leftover from an interrupted start with and without a live item beside it.

@@ -1,9 +1,10 @@
 // System containers restored from a backup: the restore leaves their content in the current
 // user's backup directories, and the first start after power-on installs it. The backup
 // directories are renamed to "inprogress" first, so a start that dies half-way finds what
-// is left there and a later restore replaces it; each item is moved over the live
-// container's item of the same name, and one that cannot be is kept in the failed-items
-// directory beside the restored data.
+// is left there and a later restore replaces it; each item takes the place of the live
+// container's item of the same name, which is set aside until the restored one has arrived
+// and put back when it does not. A restored item that cannot be installed is kept in the
+// failed-items directory beside the restored data.
 #include "Daemon/Request/STWClientConnection.h"
 
 #include "Daemon/Model/STWGlobalConfiguration.h"
@@ -20,6 +21,10 @@
 
 // Tag passed to every log call in this file, so the restore's messages all carry one name.
 constexpr const char* kLogName = "STWMoveSystemContainersIntoPlace";
+
+// Put before the name of a live item while its replacement is being installed. The item stays in
+// its own directory, so setting it aside and putting it back are plain renames.
+constexpr const char* kReplacedPrefix = ".restore-replaced.";
 
 // `url` with `extension` appended to its last component.
 fs::path withExtension(const fs::path& url, const char* extension) {
@@ -73,6 +78,32 @@
     // The removal gets both the parent and the directory just opened, so it works on the item that
     // was checked rather than on a path looked up again.
     return fileManager->removeDirectoryAt(parent.get(), name, directory.get(), url, error);
+}
+
+// Where the live item at `live` is kept while its replacement is being installed.
+fs::path replacedURLForLiveItem(const fs::path& live) {
+    // Example: "/c/Library" gives "/c/.restore-replaced.Library".
+    return live.parent_path() / (kReplacedPrefix + live.filename().string());
+}
+
+// Renames the live item to `replaced`, which leaves its name free; a missing item is set aside.
+bool setLiveItemAside(const fs::path& live, const fs::path& replaced, STWErrorRef* error) {
+    auto fileManager = STWFileManager::defaultManager();
+    // An item that an interrupted installation left at `replaced` is the only copy when the live
+    // name is missing, so it stays there for putLiveItemBack.
+    if (fileManager->itemDoesNotExistAtURL(live))
+        return true;
+    // Beside a live item such a leftover is out of date, and the move would not replace it.
+    return removeItemWithoutForeignLinks(replaced, error) &&
+           fileManager->moveItemAtURLWithoutForeignLinks(live, replaced, STWFileManagerMoveDefault, error);
+}
+
+// Undoes setLiveItemAside; without an item at `replaced` there is nothing to undo.
+bool putLiveItemBack(const fs::path& replaced, const fs::path& live, STWErrorRef* error) {
+    auto fileManager = STWFileManager::defaultManager();
+    if (fileManager->itemDoesNotExistAtURL(replaced))
+        return true;
+    return fileManager->moveItemAtURLWithoutForeignLinks(replaced, live, STWFileManagerMoveDefault, error);
 }
 
 } // namespace
@@ -182,7 +213,8 @@
                "Restoring container for %@ at %@ to %@", identifier, restored, destination);
     STWErrorRef error;
     STWFileDescriptor directory = fileManager->openDirectoryAtURLWithoutForeignLinks(restored, &error);
-    // Hidden entries (the backup's metadata file among them) stay: the live container keeps its own.
+    // Hidden entries (the backup's metadata file among them) stay: the live container keeps its own,
+    // and no restored item can have the name of a live item that was set aside.
     auto items =
         directory ? fileManager->itemsInDirectoryAt(directory.get(), restored, &error) : std::nullopt;
     if (!items) {
@@ -197,20 +229,28 @@
         fs::path from = restored / entry.name;
         fs::path to = destination / entry.name;
         STWErrorRef itemError;
-        // The destination item is removed first so the move replaces it. If the removal fails, the
-        // restored item goes to the failed directory and the live item stays.
-        if (!removeItemWithoutForeignLinks(to, &itemError)) {
-            STW_LOG_FN(kLogName, STWLogLevel::Error, STWLogCategory::Lifecycle,
-                       "Failed to remove destination %@:%@: %@", identifier, entry.name, itemError);
+        fs::path replaced = replacedURLForLiveItem(to);
+        // The live item is set aside first, since the move never replaces an item. If that fails,
+        // the restored item goes to the failed directory and the live item stays.
+        if (!setLiveItemAside(to, replaced, &itemError)) {
+            STW_LOG_FN(kLogName, STWLogLevel::Error, STWLogCategory::Lifecycle,
+                       "Failed to set aside destination %@:%@: %@", identifier, entry.name, itemError);
             _moveFailedPathAside(from, failedDirectory);
         } else if (!fileManager->moveItemAtURLWithoutForeignLinks(from, to, STWFileManagerMoveDefault,
                                                                   &itemError)) {
-            // The destination is already gone at this point, so on a failed move the name is
-            // absent from the live container. The restored copy is kept among the failed items.
+            // The live item gets its name back, and the restored copy is kept among the failed
+            // items.
             STW_LOG_FN(kLogName, STWLogLevel::Error, STWLogCategory::Lifecycle,
                        "Failed to move file in restored system container %@:%@ to destination %@: %@",
                        identifier, entry.name, to, itemError);
+            if (!putLiveItemBack(replaced, to, &itemError))
+                STW_LOG_FN(kLogName, STWLogLevel::Error, STWLogCategory::Lifecycle,
+                           "Failed to put back %@ to %@: %@", replaced, to, itemError);
             _moveFailedPathAside(from, failedDirectory);
+        } else if (!removeItemWithoutForeignLinks(replaced, &itemError)) {
+            // The restored item is in place; only the old one is left over, under its hidden name.
+            STW_LOG_FN(kLogName, STWLogLevel::Error, STWLogCategory::Lifecycle,
+                       "Failed to remove replaced item %@: %@", replaced, itemError);
         }
     }
     // Reset because the lookup above may have set it. The default structure is rebuilt after all
